When a case in the back key test fails, the output is two lists of control names and sometimes a bare object name. It does not tell where each press happened, what the key could still press, or whether an expected object is absent or hidden. A setup that goes wrong, such as a word that cannot be spelled or a level that does not open, shows up only as a puzzling press list. Failures should explain these things and separate setup from back presses. Cases marked endless should also be held to still having a control to press.

The test walks a table of cases. For each one it starts a scene, runs the case's reach step, presses the back key through pressBack and compares the names of the pressed controls with c.pressed. When everything passes this is fine. The weakness is in what a failure says, because pressBack returns only a vector of names and discards everything else it knew at the time of each press.

Take the case for the themes, which expects the single press themeback. Suppose the panel stays open after its close button is tapped. Today the limit is c.pressed.size() + 1, which is 2, so pressBack taps themeback twice and the failure compares {"themeback", "themeback"} with {"themeback"}. That does show that something is wrong. It does not say which object of that name was tapped, which scene was loaded, or what the key would press next.

The extra press has a second cost. For a case that is not endless, the surplus tap is really performed before the scene name and shownAfter are checked. If an unexpected control loads another scene, the test then reports a wrong scene that the expected presses did not cause. I prefer to press exactly c.pressed.size() times and then look at what BackControl::target returns, without pressing it. In the themes example the press list is then {"themeback"} and matches, while the control left over is "themeback" where the case wants none. The failure names the actual problem, and the scene check describes the state after the expected presses.

This is no weaker than the present check. Today a case that is not endless fails if a target exists after the expected presses, because that target is tapped and recorded. With the new loop the same target, looked up after the same one second wait, ends up in back.left and fails the comparison with the empty string. If the controls run out early, the loop stops as it does now and the shorter list fails against c.pressed. For the main menu the limit is 0, so nothing is tapped and back.left must be empty.

Endless cases gain a real check. At present their limit is exactly the length of the list, so nothing verifies that the key still has something to press afterwards, although that is what the flag claims. Requiring back.left to be non-empty closes this. It holds for the game screen, because the case already shows ResumeButton following PauseButton, and the list ends on PauseButton. The shop case ends on PauseButton with PauseDialog shown, which is the same situation. In the rate-us case the first PauseButton press is swallowed by the dimmer, so the second one should leave the same target in place.

For the explanation itself I keep a trail as the presses happen. It has to be recorded before the tap, because the tap can load another scene and destroy the object, after which its name and path are gone. Each entry gives the object's path and the scene name, and the last entry gives what is left to press or says that nothing is. The path matters because names alone do not say which panel a button belongs to. I considered returning only the path strings and comparing those, but then every expected list would depend on the layout of the object tree, which this test has no reason to pin.

The trail should accompany every check that follows the presses, not just the list comparison. A wrong scene name or a hidden dialog is as hard to read without it. Putting it in a SCOPED_TRACE after pressBack does that without repeating the same streamed text on each expectation, and the file already uses that macro for c.what. The reach step gets its own short scope with a trace, so a failure raised while getting to the starting point is marked as setup.

The check on shownAfter currently streams just the name, so a failure says that, for example, CompleteDialog is false and no more. The harness has tryObject, which returns a pointer, so the test can tell an absent object from a hidden one. A GameObject is active when it and all its parents are shown, so walking up through parent() and testing activeSelf() gives the same answer as activeInHierarchy(), and it also finds which object does the hiding. An AssertionResult is the natural carrier for that reason, since EXPECT_TRUE prints its message.

Two setup steps can fail silently. The rate-us case ignores the result of g.drag, which is false when a letter has no untaken slot. If "OR" could not be spelled, the level would probably stay incomplete, and the first visible symptom would be a list that starts with something other than RateCloseButton. The pointer driver's drag also takes a string for the missing letter, so going through g.pointer() lets the message name both the word and the letter. The harness's own drag forwards to the same driver, so the input played is identical.

The other step is playLevelOne, which taps play, waits one second and assumes that the game screen is there. The harness's documented usage is exactly this sequence ending in the scene GamePlay, so I can expect that name directly. I use EXPECT rather than ASSERT here, because an ASSERT would only leave the helper and the rest of the reach step would run anyway.

The expected press lists, the scenes and the shown objects in the table stay as they are, and so does the wait after each press. The conditions worth pinning are therefore the empty leftover for finite cases, the non-empty leftover for endless ones, the three spelled words and the opened level. The message text itself needs no test of its own, since it only matters when one of these expectations fails.

@@ -14,22 +14,50 @@
 namespace ww::test {
 namespace {
 
-// Presses the back key until it has nothing to press, at most `most` times; the controls pressed.
-std::vector<std::string> pressBack(GameHarness& game, size_t most) {
+// What a run of back presses did. The trail is for failure messages: a line for each press with the
+// control's path and scene, then what was left to press.
+struct BackPresses {
   std::vector<std::string> pressed;
-  for (size_t i = 0; i < most; ++i) {
-    GameObject* target = BackControl::target(game.world());
-    if (!target) break;
-    pressed.push_back(target->name());
+  std::string left;  // the control one more press would take, "" for none
+  std::string trail;
+};
+
+std::string placeOf(const GameObject& object) {
+  return object.path() + " in scene " + object.world().sceneName();
+}
+
+// Presses the back key until it has nothing to press, at most `most` times.
+BackPresses pressBack(GameHarness& game, size_t most) {
+  BackPresses back;
+  GameObject* target = BackControl::target(game.world());
+  while (target && back.pressed.size() < most) {
+    // Noted before the tap: the control may go with its scene.
+    back.pressed.push_back(target->name());
+    back.trail += "\n  pressed " + placeOf(*target);
     game.pointer().tap(*target);
     game.waitSeconds(1);
+    target = BackControl::target(game.world());
   }
-  return pressed;
+  if (target) back.left = target->name();
+  back.trail += "\n  left to press: " + (target ? placeOf(*target) : "nothing in scene " + game.world().sceneName());
+  return back;
+}
+
+// Whether the object at that path is shown; when it is not, the message says what hides it or that
+// it is absent.
+::testing::AssertionResult isShown(GameHarness& game, const std::string& path) {
+  const GameObject* object = game.tryObject(path);
+  if (!object) return ::testing::AssertionFailure() << path << " is not in scene " << game.world().sceneName();
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << path << " is hidden by " << o->path();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void playLevelOne(GameHarness& game) {
   game.tap("play");
   game.waitSeconds(1);
+  EXPECT_EQ(game.world().sceneName(), "GamePlay") << "level one did not open";
 }
 
 TEST(BackControl, EachPressGoesBackOneStepUntilTheSceneHasNothingToGoBackFrom) {
@@ -40,7 +68,7 @@
     std::vector<std::string> pressed;  // then nothing, unless endless
     const char* sceneAfter;
     const char* shownAfter = nullptr;
-    bool endless = false;
+    bool endless = false;  // the key still has a control to press after these
   } cases[] = {
       {"the main menu", "levelSelection", [](GameHarness&) {}, {}, "levelSelection"},
       {"a level panel, deepest first", "levelSelection",
@@ -71,7 +99,10 @@
        [](GameHarness& g) {
          g.store.setInt("ratecounter", 2);
          playLevelOne(g);
-         for (const char* word : {"OR", "OF", "FOR"}) g.drag(word);
+         for (const char* word : {"OR", "OF", "FOR"}) {
+           std::string missing;
+           EXPECT_TRUE(g.pointer().drag(word, &missing)) << word << ": no untaken slot for the letter " << missing;
+         }
          g.waitSeconds(3);
        },
        // The pause button under the complete dialog's dimmer: the dimmer takes the press.
@@ -88,11 +119,21 @@
     SCOPED_TRACE(c.what);
     GameHarness game;
     game.start(c.scene);
-    c.reach(game);
-    EXPECT_EQ(pressBack(game, c.pressed.size() + (c.endless ? 0 : 1)), c.pressed);
+    {
+      SCOPED_TRACE("setting up, before the first back press");
+      c.reach(game);
+    }
+    const BackPresses back = pressBack(game, c.pressed.size());
+    SCOPED_TRACE("the back presses:" + back.trail);
+    EXPECT_EQ(back.pressed, c.pressed);
+    if (c.endless) {
+      EXPECT_NE(back.left, "") << "the back key has run out of controls to press";
+    } else {
+      EXPECT_EQ(back.left, "") << "the back key still has a control to press";
+    }
     EXPECT_EQ(game.world().sceneName(), c.sceneAfter);
     if (c.shownAfter) {
-      EXPECT_TRUE(game.active(c.shownAfter)) << c.shownAfter;
+      EXPECT_TRUE(isShown(game, c.shownAfter));
     }
   }
 }
